`trovander-mkdb --if-missing FILE` exits with 0 whenever something is at FILE, even a folder, a text file or a link that points nowhere. A setup script that relies on that status goes on without a usable index, and the fault surfaces later in another program. Please add a `--check` option to go with `--if-missing`: an existing FILE then counts as success only when it opens as an index, and otherwise the tool names the cause and exits with 1. The check must not write to the file. `--check` without `--if-missing` is a bad command line. `--if-missing` alone keeps its present meaning, and the help text describes the new option.

The existence test in `main` asks only whether `symlink_status` finds something at `path`. When it does and `ifMissing` is set, the tool returns 0 at once. Nothing looks at what the thing is, so status 0 covers two different situations: a fresh index has just been made, or some object already has that name. A script that runs the tool before starting a program on the index cannot tell a good index from a folder.

The present behaviour is documented in the help text, which says that an existing file is left alone and counts as success. Callers may rightly depend on that, for example because they do not want the file opened at all. So I don't make `--if-missing` stricter by itself. An additional option, `--check`, lets a caller ask for the stronger promise and leaves every command line accepted today with the same result.

For the check itself I use `IndexStore::openReadOnly`. It applies the password, requires the index's tables and throws a `StoreError` that names the file and the cause. `IndexStore::open` would prove the same, but it may clear a rebuild's leftovers or remove a journal, and a tool that promises to leave an existing file alone must not do that. Testing for a regular file or looking at its first bytes would be weaker: the file is encrypted, so only opening it with the key shows whether it is an index. The check does not go further than opening, so damage deep inside the file can still pass, and the wording of the help says "opens as an index" for that reason.

Take a plain text file `notes.txt`. At present `--if-missing notes.txt` returns 0 and prints nothing, and it still does so afterwards. `--if-missing --check notes.txt` is refused today as an unknown option with status 2. With the change, `answerExisting` tries to open the file, catches the `StoreError`, prints its text after the tool's name and returns 1. If the path holds a sound index instead, the same command line returns 0 silently. If nothing is at the path, the tool goes on to `createEmpty` as it does now, and the check has nothing to examine.

A link that points nowhere deserves a thought, because the existence test deliberately counts it as there. With `--check` the open follows the link, finds no file and fails, so the status is 1. That is the honest answer, since no index can be used through that link. A folder also fails to open and gives 1. An index that another process keeps locked is reported as a failure too, after the store's usual wait of three seconds. I accept that, because the message gives the cause and the tool could not prove anything about the file.

`--check` without `--if-missing` has no meaning: an existing file is already an error then, and a missing one is simply made. Ignoring the option silently would hide a mistake in a script, so I refuse it through `refuse`, with status 2. The test stands after the loop, so the two options may come in either order. It also comes before the file system is touched, so the refusal does not depend on whether FILE exists. After `--`, the text `--check` is still taken as a file name, because its branch tests `optionsEnded` like the one beside it.

The decision about an existing file now has three outcomes, so I move it out of `main` into one helper that returns the exit status. The "already exists" message and its status 1 go there unchanged. The opening comment and the help text, including the line on exit statuses, have to describe the new option as well.

Tests should pin down that `--if-missing --check` returns 0 on an index made by this tool and leaves its bytes the same, and that it returns 1 with a message for a text file, a folder and a dangling link. They should also cover both option orders, the creation of a missing file with both options given, and status 2 for `--check FILE` with no file made. A case for `--if-missing` alone on a text file should keep its status 0.

@@ -1,5 +1,6 @@
-// trovander-mkdb [--if-missing] FILE: makes an empty index database (both tables) at FILE.
-// It never overwrites a file; with --if-missing an existing file is left alone and counts as success.
+// trovander-mkdb [--if-missing [--check]] FILE: makes an empty index database (both tables) at FILE.
+// It never overwrites a file; with --if-missing an existing file is left alone and counts as success, with
+// --check as well only when it opens as an index.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,10 +12,29 @@
 namespace {
 constexpr trovander::ProgramText kCommandLine{
     "trovander-mkdb",
-    "Usage: trovander-mkdb [--if-missing] [--] FILE\n"
+    "Usage: trovander-mkdb [--if-missing [--check]] [--] FILE\n"
     "Makes an empty index database at FILE. An existing file is never overwritten: it is an error, or with\n"
-    "--if-missing it is left alone and counts as success.\n"
-    "Exit status: 0 made (or there, with --if-missing), 1 not made, 2 a bad command line.\n"};
+    "--if-missing it is left alone and counts as success. With --check as well it counts as success only\n"
+    "when it opens as an index; the check writes nothing to it.\n"
+    "Exit status: 0 made (or there, with --if-missing), 1 not made (or there but no index that opens, with\n"
+    "--check), 2 a bad command line.\n"};
+
+// The exit status for a FILE that is there already, with a line on standard error when it is a failure.
+int answerExisting(const std::string& path, bool ifMissing, bool check) {
+    if (!ifMissing) {
+        std::fprintf(stderr, "trovander-mkdb: %s already exists; it is left as it is.\n", path.c_str());
+        return 1;
+    }
+    if (!check) return 0;
+    try {
+        // For reading alone: a plain open may clear what a killed rebuild left behind.
+        trovander::IndexStore::openReadOnly(path);
+    } catch (const trovander::StoreError& e) {
+        std::fprintf(stderr, "trovander-mkdb: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
 
 // One line on standard error that names the fault; the status of a bad command line.
 int refuse(const std::string& why) {
@@ -28,6 +48,7 @@
             trovander::answerStandardOptions(kCommandLine, trovander::argumentsOf(argc, argv)))
         return trovander::deliver(*answer);
     bool ifMissing = false;
+    bool check = false;
     bool optionsEnded = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -35,6 +56,8 @@
         // What looks like an option and is none is refused, never made into a file of that name.
         if (!optionsEnded && argument == "--if-missing") {
             ifMissing = true;
+        } else if (!optionsEnded && argument == "--check") {
+            check = true;
         } else if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && !argument.empty() && argument.front() == '-') {
@@ -49,14 +72,11 @@
         }
     }
     if (path.empty()) return refuse("no FILE given");
+    if (check && !ifMissing) return refuse("--check goes with --if-missing only");
     // A link counts as there even when it points nowhere. The path is UTF-8, as the store opens it.
     std::error_code error;
     const auto status = std::filesystem::symlink_status(std::u8string(path.begin(), path.end()), error);
-    if (std::filesystem::exists(status)) {
-        if (ifMissing) return 0;
-        std::fprintf(stderr, "trovander-mkdb: %s already exists; it is left as it is.\n", path.c_str());
-        return 1;
-    }
+    if (std::filesystem::exists(status)) return answerExisting(path, ifMissing, check);
     try {
         trovander::IndexStore::createEmpty(path);
     } catch (const trovander::StoreError& e) {
